Three resource tests change state that outlives them and put it back with a plain call near their end. Two set a resource watcher that counts into a local variable, and one switches Qt's texts to Chinese. When a fatal check fails in between, the test returns early. The watcher then stays set with a reference to a dead variable, or the texts stay Chinese, so one real failure can corrupt or mislead the tests after it. The earlier watcher and the English texts should come back however these tests end. Pin the watcher's return with a test.

Two tests here install a watcher with WatchResources, keep the returned one in `previous`, and hand it back with WatchResources(previous) just before their final counts. The language test does something similar: it calls SetQtTextsChinese(true) and later SetQtTextsChinese(false). In all three, putting the state back depends on execution reaching that later statement.

A fatal googletest assertion breaks this assumption. When an ASSERT_* fails, it records the failure and returns from the test body, so the statements after it do not run. In the image-sharing test, the two statements right after the watcher and its images are ASSERT_TRUE calls on LoadFromResource. In the watcher test, ASSERT_TRUE on LoadBitmap and ASSERT_NE on GetImage follow the same way. Any of these failing leaves the new watcher installed.

That is worse than a stale setting, because both lambdas capture `asked` by reference. Suppose first.LoadFromResource(kPng, "png") returns FALSE in the image-sharing test. Under the present code the body returns, `asked` goes out of scope, and the watcher still refers to it. The next load in a later test calls the lambda, which adds to an int in a stack frame that no longer exists. In the watcher test the dead object is a std::map, so a later load would insert into a destroyed map. Either way this is undefined behaviour, and it would probably appear as a crash in a test that has nothing wrong with it.

The language test has a milder form of the same fault. If a fatal check between the two SetQtTextsChinese calls fails, the process carries on with Chinese texts. Nothing dangles, but later tests that expect Qt's built-in English would then start from a state they did not choose, and their failures would point away from the real one.

I want the restoring tied to scope, since destructors run on an early return just as they do at the end of the body. A small WatcherScope in the anonymous namespace installs the watcher in its constructor, keeps the one it replaced and puts it back in its destructor. Both tests declare it after `asked`, so it is destroyed first and the watcher is gone before the variable it refers to. With the same failing load, the body still returns at the assertion, but the destructor runs on the way out and a later load reaches whatever watcher was set before.

Turning the ASSERT_* calls into EXPECT_* would also keep execution going to the restoring line, but it weakens the tests: the language test goes on to use the image it has just checked for null. A fixture with TearDown could restore the state too, but these are plain TEST cases in the Resources suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. Scope objects leave the cases as they are.

The final counts need a moment's care. At present they are read after the old watcher is back, whereas now they are read while the counting watcher is still set. That changes no value, because the counters move only when a resource is asked for, and the statements after the last load ask for none. The image-sharing test still expects 3, and the watcher test still expects 2, 1 and 2.

The language test cannot simply wait for the end of its body, because it checks what happens after the switch back to English. So ChineseTexts has an End function that the test calls at the point where it called SetQtTextsChinese(false), and the destructor calls End as well. A flag makes the second call do nothing. That matters because SetQtTextsChinese also lets large decoded pictures go, and I don't want a passing test to trigger that one more time than it does today. The object is declared after the bitmaps, so on an early exit they are still alive when the texts go back.

The watcher's return deserves a test of its own, because otherwise only a failing test would exercise it. The test sets an outer watcher and runs a lambda that sets an inner one and can return early. With the early return, one call of NoteResourceAsked gives 1 for the inner count and 0 for the outer. A call afterwards must raise the outer count to 1. Running the lambda to its end adds two more, so the inner count is 3, and one further call gives the outer 2 while the inner stays at 3. Calling NoteResourceAsked directly keeps caches and decoding out of it.

I am not adding a similar test for ChineseTexts. Checking it would mean observing Qt's translations, which depend on what is installed on the machine, and the language test already covers the normal switch in both directions. Both helpers stay local to this file, since these tests are what they are written for, and `<utility>`, which std::move needs, is already included.

@@ -38,6 +38,37 @@
         dc.SelectObject(&bmp);
         dc.FillSolidRect(0, 0, w, h, kWhite);
     }
+};
+
+// Sets a resource watcher while it lives, then puts back the one before it, also when a failed
+// ASSERT_* leaves the test early: the watcher refers to variables of the test, so declare this
+// after them.
+class WatcherScope {
+public:
+    explicit WatcherScope(ResourceWatcher watcher) : m_previous(WatchResources(std::move(watcher))) {}
+    ~WatcherScope() { WatchResources(m_previous); }
+    WatcherScope(const WatcherScope&) = delete;
+    WatcherScope& operator=(const WatcherScope&) = delete;
+
+private:
+    const ResourceWatcher m_previous;
+};
+
+// Qt's texts in Chinese until End, or until the test is left before it.
+class ChineseTexts {
+public:
+    ChineseTexts() { SetQtTextsChinese(true); }
+    ~ChineseTexts() { End(); }
+    ChineseTexts(const ChineseTexts&) = delete;
+    ChineseTexts& operator=(const ChineseTexts&) = delete;
+    void End()
+    {
+        if (std::exchange(m_bChinese, false))
+            SetQtTextsChinese(false);
+    }
+
+private:
+    bool m_bChinese = true;
 };
 
 // Whether a picture has more than 256 colours.
@@ -296,7 +327,7 @@
 TEST(Resources, ImagesOfOneResourceShareTheirPixelsUntilOneIsChanged)
 {
     int asked = 0;
-    const ResourceWatcher previous = WatchResources([&asked](UINT nID, const char*) { asked += nID == kPng; });
+    const WatcherScope watching([&asked](UINT nID, const char*) { asked += nID == kPng; });
     CImage first, second;
     ASSERT_TRUE(first.LoadFromResource(kPng, "png"));
     ASSERT_TRUE(second.LoadFromResource(kPng, "PNG"));
@@ -313,7 +344,6 @@
     EXPECT_FALSE(first.LoadFromResource(kMissing, RT_PNG));
     EXPECT_TRUE(first.IsNull());
     EXPECT_EQ(third.GetQImage(), original);
-    WatchResources(previous);
     EXPECT_EQ(asked, 3);
 }
 
@@ -464,7 +494,7 @@
     ASSERT_TRUE(few.LoadBitmap(LargestBitmapResource()));
     const QImage fewWant = few.GetImage()->copy();
 
-    SetQtTextsChinese(true);
+    ChineseTexts chinese;
     EXPECT_FALSE(decoded(few));
     EXPECT_TRUE(*few.GetImage() == fewWant);
     EXPECT_FALSE(decoded(shown));
@@ -480,7 +510,7 @@
     holder.SelectObject(held);
     drawn.DeleteObject();
     selected.DeleteObject();
-    SetQtTextsChinese(false);
+    chinese.End();
     EXPECT_FALSE(decoded(shown));
     EXPECT_TRUE(SharedResourcePixels(largest).isNull());
     EXPECT_TRUE(*shown.GetImage() == want);
@@ -529,8 +559,7 @@
 TEST(Resources, TheWatcherHearsEveryIdAskedForAlsoWhenACacheAnswers)
 {
     std::map<std::pair<std::string, UINT>, int> asked;
-    const ResourceWatcher previous =
-        WatchResources([&asked](UINT nID, const char* lpType) { ++asked[{lpType, nID}]; });
+    const WatcherScope watching([&asked](UINT nID, const char* lpType) { ++asked[{lpType, nID}]; });
     CBitmap first, second, missing;
     ASSERT_TRUE(first.LoadBitmap(kBitmap));
     ASSERT_NE(first.GetImage(), nullptr);  // decoded: the next load takes the shared pixels
@@ -539,8 +568,31 @@
     EXPECT_FALSE(missing.LoadBitmap(64999));
     const HCURSOR hand = LoadCursor(AfxGetResourceHandle(), 213);
     EXPECT_EQ(LoadCursor(AfxGetResourceHandle(), 213), hand);  // from the cache
-    WatchResources(previous);
     EXPECT_EQ((asked[{RT_BITMAP, kBitmap}]), 2);
     EXPECT_EQ((asked[{RT_BITMAP, 64999}]), 1);
     EXPECT_EQ((asked[{RT_CURSOR, 213}]), 2);
 }
+
+// A watcher goes when the code that set it is left, early or at its end, and the one before it
+// hears again.
+TEST(Resources, AWatcherGoesWithItsScopeAndTheOneBeforeItHearsAgain)
+{
+    int before = 0, within = 0;
+    const WatcherScope outer([&before](UINT, const char*) { ++before; });
+    const auto watch = [&within](bool bLeaveEarly) {
+        const WatcherScope inner([&within](UINT, const char*) { ++within; });
+        NoteResourceAsked(kPng, RT_PNG);
+        if (bLeaveEarly)
+            return;
+        NoteResourceAsked(kPng, RT_PNG);
+    };
+    watch(true);
+    EXPECT_EQ(within, 1);
+    EXPECT_EQ(before, 0);
+    NoteResourceAsked(kPng, RT_PNG);
+    EXPECT_EQ(before, 1);
+    watch(false);
+    NoteResourceAsked(kPng, RT_PNG);
+    EXPECT_EQ(within, 3);
+    EXPECT_EQ(before, 2);
+}
